The water and reset point tests check too little of the car. Where water must leave the car alone, they compare only its position, so water that wrongly stopped or turned it would still pass. With the on-foot manager, the reset of a driven car is also judged by position alone. No case has two reset points, or a car that enters the water tilted, although being put back upright is the promise. Please check the car's full state in these tests and cover both situations, so that a half-working reset cannot go unnoticed.

The water tests have two kinds of expectation. Either the water puts the car back somewhere, or it leaves the car alone. A reset changes four things: the position, the rotation, the velocity and the angular velocity. The present lines check all four only where the car returns to (66, 0.6, 20) facing `east`. Elsewhere they check fewer, and the gaps are largest where the water is meant to do nothing.

Take the stranger case. The car is put at (100, 0.6, 0) with the identity rotation through `ResetCar`, the water is handed `strangerCollider`, and the only check is that the position is still (100, 0.6, 0). The parked car and the `PlayerStatus::ThirdPerson` case are judged the same way. In all of them the car stands still at a neutral heading, so even an extra check on velocity would prove nothing until the car has some.

A concrete fault shows the weakness. Suppose the water zeroed the car's velocity before it looked at whose collider had entered. Under the present lines the position stays (100, 0.6, 0) and the test passes. If the car instead moves at (3, 0, 12) and turns at (0, 2, 0) when the stranger enters, the same fault changes the velocity to zero, and a comparison with the state read just before the call fails.

So I want a snapshot of the car in the fixture: one small struct with the four values and one function that reads them. A test reads the car immediately before `OnTriggerEnter` and compares afterwards. No frame is stepped in between, so gravity, the wheels and drag have no chance to alter anything. Whatever differs comes from the call itself, which also makes exact comparison of the vectors reasonable.

The alternative is to write the expected velocity and spin as literals in each test. I prefer the snapshot because the parked case disables the controller first, and disabling could have its own effect on the body. Reading the car again after `SetEnabled(false)` keeps that separate from what the water does. The literal position checks in the two leave-alone tests stay, since they also show that the car started where the test intends.

A snapshot comparison is empty if the car was at rest all along. For that reason the stranger case asserts that the velocity it has read is not zero before it calls the water. `Rigidbody` ignores `SetVelocity` only while it is kinematic, and the car is a dynamic body, so this should hold. I put the assertion only where the car is enabled and driven, and make no claim about how a disabled controller treats its body.

The positive cases get a matching helper that expects a given position and rotation with zero velocity and zero spin. The lines that compare against (66, 0.6, 20) and `east` already hold these checks, including the absolute dot product that accepts a quaternion and its negative. Moving them into the fixture with the same tolerance of 1e-4 loses nothing there, and the other resets can then use the same standard.

The reset to the origin keeps its stricter checks: the NaN test and the comparison of `w` with 1 to within 1e-5. The shared helper adds the spin, which that test does not look at today. For this to mean something the car must be spinning beforehand, so it gets an angular velocity of (0, 2, 0) next to the velocity of (0, 0, 12) it already has.

The on-foot test ends with the status `CarDriving` and a single check that the position is (5, 0.6, 5). I extend it to the full reset. Only `LastPosition` is set by hand in that test, so no heading has been recorded, and the origin test already shows that water then restores the identity rotation. The car also enters with the identity rotation, so this case asks nothing new about headings. It does ask that the car arrives at rest, now that it goes in moving.

The next gap is the word upright. The origin test starts from `Euler(Vector3{0, 90, 0})`, which is a pure turn about the vertical axis, so the car is upright before the water touches it. A reset that restored the heading but kept the roll would pass. I want a case where the car goes in on its roof, on its side and steeply pitched. With a roll of 180 degrees the y component of `up()` is -1, with 90 degrees it is 0, and with a pitch of 75 degrees it is about 0.26. All three are below 0.5, which the test asserts before the call, and after the reset the value must be 1.

I set the tilt through the transform and not through `ResetCar`. Then the starting pose does not rest on how `ResetCar` treats a tilted rotation, and `up()` reads the same transform straight away. Each tilt uses one axis only, so the order in which `Euler` combines its angles does not matter. Each case also has a reset point and a water of its own, so a result cannot depend on what the previous case left behind in those components.

The last gap is which point counts when there are several. The present restore check involves one reset point, whose last record is at x = 66, so it cannot tell a record that the next point replaces from one that keeps the first point it ever saw. A new case visits a first point, a second point and then the first one again. At each visit it checks `LastPosition` on entry and on exit, and whether the point is hidden and shown.

Ending on the first point is deliberate. An implementation that favoured the most recently created point, or that let each point record only once, would leave the car's record at (122, 0.6, 20), whereas the last exit happens at (58, 0.6, 22). The headings are 0, 90 and 270 degrees, so the restored rotation also identifies the visit: the absolute dot product between the 270 degree heading and the other two is about 0.71 or 0, far from 1. The water is entered once, after all three visits.

Nothing outside the water and reset point cases needs to change, because the helpers only read the car or place it, and the headers they need are already used in these tests. One behaviour I rely on without having checked it in the program is that a point which has been hidden and shown again records like a fresh one. That is probably so, since the exit call already has to record a second time on the same point.

@@ -115,6 +115,45 @@
     // Neither step is checked for null, so the rig's coin bar must have a Text on or below it.
     engine::Text& coinText() { return *rig.manager->coinBar->GetComponentInChildren<engine::Text>(true); }
 
+    // Everything that a reset changes about the car, read at one moment.
+    struct CarState {
+        Vector3 position;
+        engine::Quaternion rotation;
+        Vector3 velocity;
+        Vector3 angularVelocity;
+    };
+    CarState ReadCar() const {
+        const auto* body = car->GetComponent<engine::Rigidbody>();
+        return {car->transform().position(), car->transform().rotation(), body->velocity(), body->angularVelocity()};
+    }
+    // Places the car while it drives and spins, so that both a reset and a wrongly stopped car can
+    // be seen. It takes no step: the pose is still exact when the test calls a trigger.
+    void PutMoving(const Vector3& at, const engine::Quaternion& rotation) {
+        car->ResetCar(at, rotation);
+        auto* body = car->GetComponent<engine::Rigidbody>();
+        body->SetVelocity({3, 0, 12});
+        body->SetAngularVelocity({0, 2, 0});
+    }
+    // `before` has to be read right before the call under test, with no step in between, or the
+    // physics would have changed the car as well.
+    void ExpectUntouched(const CarState& before) const {
+        const CarState now = ReadCar();
+        EXPECT_EQ(now.position, before.position);
+        EXPECT_NEAR(std::abs(glm::dot(now.rotation, before.rotation)), 1, 1e-4f);
+        EXPECT_EQ(now.velocity, before.velocity);
+        EXPECT_EQ(now.angularVelocity, before.angularVelocity);
+    }
+    // The result of a complete reset: the pose is restored and neither speed nor spin is left.
+    void ExpectAtRestAt(const Vector3& position, const engine::Quaternion& rotation) const {
+        const CarState now = ReadCar();
+        EXPECT_EQ(now.position, position);
+        // A quaternion and its negative describe the same rotation, so the dot product may be 1 or
+        // -1; the absolute value accepts both.
+        EXPECT_NEAR(std::abs(glm::dot(now.rotation, rotation)), 1, 1e-4f);
+        EXPECT_EQ(now.velocity, Vector3(0));
+        EXPECT_EQ(now.angularVelocity, Vector3(0));
+    }
+
     // The 600 second limit is far longer than any test here steps, so time-up cannot end the level
     // halfway through a check. The pointers below refer to objects in this rig's world and own
     // nothing.
@@ -215,8 +254,9 @@
     // that both the move and the turn back can be seen.
     car->ResetCar({40, 0.6f, 40}, engine::math::Euler(Vector3{0, 90, 0}));
     rig.tw.Step(5);
-    // Without this speed the check for zero velocity at the end would prove little.
+    // Without this speed and spin the checks for a car at rest at the end would prove little.
     car->GetComponent<engine::Rigidbody>()->SetVelocity({0, 0, 12});
+    car->GetComponent<engine::Rigidbody>()->SetAngularVelocity({0, 2, 0});
     Trigger<Forwater>("Water", {40, 0, 40}).OnTriggerEnter(*carCollider);
     const engine::Transform& pose = car->transform();
     EXPECT_EQ(pose.position(), Vector3(0));
@@ -226,7 +266,7 @@
     // A w of 1 is the identity rotation: upright, with no heading left over from the 90 degree
     // turn.
     EXPECT_NEAR(pose.rotation().w, 1, 1e-5f);
-    EXPECT_EQ(car->GetComponent<engine::Rigidbody>()->velocity(), Vector3(0));
+    ExpectAtRestAt(Vector3(0), engine::Quaternion{1, 0, 0, 0});
 }
 
 TEST_F(Incidents, WaterPutsTheCarBackAtThePoseTheLastResetPointRecorded) {
@@ -257,12 +297,63 @@
     // still turning.
     car->GetComponent<engine::Rigidbody>()->SetAngularVelocity({0, 2, 0});
     water.OnTriggerEnter(*carCollider);
-    EXPECT_EQ(car->transform().position(), Vector3(66, 0.6f, 20));
-    // A quaternion and its negative describe the same rotation, so the dot product may be 1 or -1;
-    // the absolute value accepts both.
-    EXPECT_NEAR(std::abs(glm::dot(car->transform().rotation(), east)), 1, 1e-4f);
-    EXPECT_EQ(car->GetComponent<engine::Rigidbody>()->velocity(), Vector3(0));
-    EXPECT_EQ(car->GetComponent<engine::Rigidbody>()->angularVelocity(), Vector3(0));
+    ExpectAtRestAt({66, 0.6f, 20}, east);
+}
+
+TEST_F(Incidents, WaterUsesTheResetPointVisitedLastEvenWhenItIsAnEarlierOneAgain) {
+    auto& first = Trigger<RestPosion>("FirstPoint", {60, 0, 20});
+    auto& second = Trigger<RestPosion>("SecondPoint", {120, 0, 20});
+    auto& water = Trigger<Forwater>("Water", {200, 0, 200});
+    struct Visit {
+        const char* name;
+        RestPosion& point;
+        Vector3 enter;
+        Vector3 leave;
+        float heading;
+    };
+    // The tour ends at the first point, so neither the point created last nor the one entered first
+    // can pass for the last visit. Every visit has a heading and places of its own.
+    const Visit visits[] = {{"first", first, {58, 0.6f, 20}, {62, 0.6f, 20}, 0},
+                            {"second", second, {118, 0.6f, 20}, {122, 0.6f, 20}, 90},
+                            {"first again", first, {62, 0.6f, 22}, {58, 0.6f, 22}, 270}};
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.name);
+        const engine::Quaternion heading = engine::math::Euler(Vector3{0, v.heading, 0});
+        car->ResetCar(v.enter, heading);
+        v.point.OnTriggerEnter(*carCollider);
+        EXPECT_EQ(rig.manager->LastPosition, v.enter);
+        EXPECT_FALSE(v.point.gameObject().activeSelf());
+        car->ResetCar(v.leave, heading);
+        v.point.OnTriggerExit(*carCollider);
+        EXPECT_EQ(rig.manager->LastPosition, v.leave);
+        EXPECT_TRUE(v.point.gameObject().activeSelf());
+    }
+    PutMoving({200, 0.6f, 200}, engine::math::Euler(Vector3{0, 180, 0}));
+    water.OnTriggerEnter(*carCollider);
+    ExpectAtRestAt({58, 0.6f, 22}, engine::math::Euler(Vector3{0, 270, 0}));
+}
+
+TEST_F(Incidents, WaterSetsATiltedCarUprightAgain) {
+    struct Tilt {
+        const char* name;
+        Vector3 angles;
+    };
+    const Tilt tilts[] = {{"on its roof", {0, 0, 180}}, {"on its side", {0, 0, 90}}, {"steeply pitched", {75, 0, 0}}};
+    const engine::Quaternion heading = engine::math::Euler(Vector3{0, 90, 0});
+    for (const Tilt& tilt : tilts) {
+        SCOPED_TRACE(tilt.name);
+        // Each case has a reset point and a water of its own, so none depends on the one before.
+        car->ResetCar({60, 0.6f, 20}, heading);
+        Trigger<RestPosion>("ResetPoint", {60, 0, 20}).OnTriggerEnter(*carCollider);
+
+        PutMoving({200, 0.6f, 200}, heading);
+        car->transform().SetRotation(engine::math::Euler(tilt.angles));
+        // The car must really be tilted here, or standing upright at the end would prove nothing.
+        ASSERT_LT(car->transform().up().y, 0.5f);
+        Trigger<Forwater>("Water", {200, 0, 200}).OnTriggerEnter(*carCollider);
+        ExpectAtRestAt({60, 0.6f, 20}, heading);
+        EXPECT_NEAR(car->transform().up().y, 1, 1e-4f);
+    }
 }
 
 TEST_F(Incidents, WaterLeavesOtherCarsAndAParkedCarAlone) {
@@ -270,13 +361,21 @@
     // The recorded point is far from where the car stands, so an unwanted reset could not go
     // unnoticed.
     rig.manager->LastPosition = {5, 0.6f, 5};
-    car->ResetCar({100, 0.6f, 0}, engine::Quaternion{1, 0, 0, 0});
+    PutMoving({100, 0.6f, 0}, engine::math::Euler(Vector3{0, 90, 0}));
+    const CarState driving = ReadCar();
+    // The car has to be moving, or water that only stopped it would go unnoticed.
+    ASSERT_NE(driving.velocity, Vector3(0));
     water.OnTriggerEnter(*strangerCollider);
+    ExpectUntouched(driving);
     EXPECT_EQ(car->transform().position(), Vector3(100, 0.6f, 0));
     car->SetEnabled(false);  // the player got out
+    // The car is read again here, so that anything the disabling itself does to it is not blamed on
+    // the water.
+    const CarState parked = ReadCar();
     // The collider is the right one this time; the disabled controller is all that tells the water
     // to leave the car alone.
     water.OnTriggerEnter(*carCollider);
+    ExpectUntouched(parked);
     EXPECT_EQ(car->transform().position(), Vector3(100, 0.6f, 0));
 }
 
@@ -288,17 +387,20 @@
     onFoot->CurrentCar = &car->gameObject();
     auto& water = Trigger<Forwater>("Water", {100, 0, 0});
     rig.manager->LastPosition = {5, 0.6f, 5};
-    car->ResetCar({100, 0.6f, 0}, engine::Quaternion{1, 0, 0, 0});
+    PutMoving({100, 0.6f, 0}, engine::Quaternion{1, 0, 0, 0});
 
     onFoot->TpsStatus = PlayerStatus::ThirdPerson;  // got out, the car rolled in
+    const CarState rolling = ReadCar();
     water.OnTriggerEnter(*carCollider);
+    ExpectUntouched(rolling);
     EXPECT_EQ(car->transform().position(), Vector3(100, 0.6f, 0));
 
     // The status is the only thing changed between the two entries, so it alone accounts for the
     // reset to the recorded point.
     onFoot->TpsStatus = PlayerStatus::CarDriving;
     water.OnTriggerEnter(*carCollider);
-    EXPECT_EQ(car->transform().position(), Vector3(5, 0.6f, 5));
+    // Only the position was recorded, so the car comes back with no heading, and it has stopped.
+    ExpectAtRestAt({5, 0.6f, 5}, engine::Quaternion{1, 0, 0, 0});
     // Instance is static and the manager belongs to this test's world, so it is cleared to let
     // later tests run without an on-foot manager.
     GameManager::Instance = nullptr;
